The close-during-modal tests check a question's answer only when that question is the single box on screen. Two other situations go unproved: a question standing over another dialog, and a question that the same code puts right after the message box that the close has just ended. In both, a close that counted as agreement would let the waiting code carry on with something the user never accepted. Please cover both situations, closing the program in different ways, and make sure that neither question comes back as agreed. The existing cases and checks should stay as they are.

The suite opens a modal box, closes the program from inside that box's event loop and then checks what is left. The only assertion on an answer sits behind a test for `Box::Question`, where `result` must be `IDCANCEL`. That case has one question directly over the main window. `Box::MessageOverDialog` does stack two boxes, but its inner box is a plain message in mode 3, and the value stored in `result` is the outer dialog's. No case therefore says anything about a question that is part of a longer sequence.

Two sequences matter. In the first, a question stands over a dialog, so the close has to end two runs and the inner one carries a decision. In the second, code shows a message and then asks something. If the close arrives during the message, the question opens on the same call stack after the close was requested. `DeferCloseWhileModal` is documented to end boxes innermost first and to let a box opened meanwhile answer Cancel unseen, and the second sequence is the direct way to exercise that last part.

I add both as further values of `Box` instead of writing separate tests. The closing machinery, the wait for the frame to go and the checks on stored settings all apply unchanged, and a parameter gets them for free. The new values go at the end of the enum, because the name table is indexed by enum value. The table grows in the same order, so the existing test names keep their positions.

The wait in `CloseWhileOpen` needs attention for the question over a dialog. Today `nested` is true only for `MessageOverDialog`. If I left it so, `closeOnceUp` could find the outer dialog already counted by `IsModalRunOpen` and close before the question exists. The case would then depend on the order of queued calls. With `nested` also true for the new value, the callback requeues itself until `MessageBoxUp` holds. The question after a message must not be treated that way, because its first box alone is the right moment to close.

In the stacked case I assign `result` inside the queued lambda, from `RunMessage(&settings, 4)`, and ignore what `settings.DoModal` returns. Copying the present pattern would overwrite the question's answer with the dialog's. The dialog would most likely report Cancel as well, so a wrong answer from the question would go unnoticed. `result` starts at 0, which is not `IDCANCEL`, so a question that never ran fails the check too.

The two expectations differ on purpose. A question over a dialog is on screen when the close comes, exactly like the single question, so it shares the existing check for `IDCANCEL`. The later question may be answered without ever being shown. What its caller depends on is that the answer is not `IDOK`, and I pin exactly that. A missing template would give -1 and also satisfy this check, but the preceding message uses the same template, and without that box the close would not be asked for and `ASSERT_TRUE(asked)` would fail.

Take `QuestionOverDialog` with `ExitCommand` as an example. Suppose the inner question wrongly returned `IDOK` while the outer dialog returned `IDCANCEL`. Under the present pattern `result` would end as `IDCANCEL`, and with the check limited to `Box::Question` nothing would look at it anyway. Under the new lines `result` is `IDOK` and the comparison with `IDCANCEL` fails. For `QuestionAfterMessage` with `Signal`, the signal arrives during the message, `RunMessage(m_frame, 3)` returns, and the following question has to give something other than `IDOK`.

I run the question over a dialog with the exit command and with the signal, and the later question with the signal and with the window close. Together with the present seven that makes eleven cases. Seven boxes and three ways of closing give twenty-one combinations, so the comment that counts them has to follow. Its claim that each box and each way of closing occurs at least once still holds.

@@ -22,7 +22,17 @@
 // the program by signal, window close or menu command. The test body supplies the code that opens
 // the box, and afterwards checks that this code returned, that the frame was destroyed and that
 // the stored settings survived.
-enum class Box { Message, Question, FileChooser, ToolkitMessage, MessageOverDialog };
+// QuestionAfterMessage opens two boxes in turn: the close comes during the message, and the same
+// code then still puts its question.
+enum class Box {
+    Message,
+    Question,
+    FileChooser,
+    ToolkitMessage,
+    MessageOverDialog,
+    QuestionOverDialog,
+    QuestionAfterMessage
+};
 enum class Closing { Signal, WindowClose, ExitCommand };
 
 struct Case {
@@ -34,7 +44,8 @@
 // (2) with Signal (0) gives "FileChooser_Signal".
 std::string Name(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* boxes[] = {"Message", "Question", "FileChooser", "ToolkitMessage", "MessageOverDialog"};
+    static const char* boxes[] = {"Message",           "Question",           "FileChooser",         "ToolkitMessage",
+                                  "MessageOverDialog", "QuestionOverDialog", "QuestionAfterMessage"};
     static const char* closings[] = {"Signal", "WindowClose", "ExitCommand"};
     return std::string(boxes[static_cast<int>(info.param.box)]) + "_" + closings[static_cast<int>(info.param.closing)];
 }
@@ -48,7 +59,8 @@
         const Closing closing = GetParam().closing;
         bool asked = false;
         std::function<void()> closeOnceUp;
-        const bool nested = GetParam().box == Box::MessageOverDialog;
+        const Box box = GetParam().box;
+        const bool nested = box == Box::MessageOverDialog || box == Box::QuestionOverDialog;
         // The callback refers to locals of this function, so `open` must stay in its modal loop
         // until the close has been asked for.
         closeOnceUp = [&] {
@@ -114,15 +126,31 @@
             result = settings.DoModal(IDD_COMM_SETTINGS, m_frame);
             break;
         }
+        case Box::QuestionOverDialog: {
+            CPackDialog settings;
+            // The question's own answer is kept; the dialog's result would hide a wrong one.
+            wxTheApp->CallAfter([&] { result = RunMessage(&settings, 4); });
+            settings.DoModal(IDD_COMM_SETTINGS, m_frame);
+            break;
+        }
+        case Box::QuestionAfterMessage:
+            // The close ends the message; the question opens when it has already been asked for.
+            RunMessage(m_frame, 3);
+            result = RunMessage(m_frame, 4);
+            break;
         }
         // Reached only if the box's call came back normally.
         returned = true;
     });
     ASSERT_TRUE(asked);
     EXPECT_TRUE(returned);
-    if (GetParam().box == Box::Question) {
+    if (GetParam().box == Box::Question || GetParam().box == Box::QuestionOverDialog) {
         // Closing the program must count as declining the question, never as agreeing to it.
         EXPECT_EQ(result, IDCANCEL);
+    }
+    if (GetParam().box == Box::QuestionAfterMessage) {
+        // This question may never have been on screen: its code must not go on as if agreed to.
+        EXPECT_NE(result, IDOK);
     }
     // The window stays until the box's code has returned, then goes.
     EXPECT_TRUE(PumpUntil([&] { return !frame; }, 20000));
@@ -132,13 +160,16 @@
     EXPECT_NE(GetProfileInt("General", "Left", -12345), -12345) << "the window's place is stored on the way out";
 }
 
-// Seven of the fifteen combinations run; each box and each way of closing occurs at least once.
+// Eleven of the twenty-one combinations run; each box and each way of closing occurs at least once.
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, CloseDuringModal,
     ::testing::Values(Case{Box::Message, Closing::Signal}, Case{Box::Message, Closing::WindowClose},
                       Case{Box::Question, Closing::ExitCommand}, Case{Box::FileChooser, Closing::Signal},
                       Case{Box::ToolkitMessage, Closing::WindowClose}, Case{Box::MessageOverDialog, Closing::Signal},
-                      Case{Box::MessageOverDialog, Closing::WindowClose}),
+                      Case{Box::MessageOverDialog, Closing::WindowClose},
+                      Case{Box::QuestionOverDialog, Closing::ExitCommand},
+                      Case{Box::QuestionOverDialog, Closing::Signal}, Case{Box::QuestionAfterMessage, Closing::Signal},
+                      Case{Box::QuestionAfterMessage, Closing::WindowClose}),
     Name);
 
 } // namespace
